The scanner tests check error details unevenly. A refused integer is checked by its message alone, an unterminated string without its unit name, source line or error code, and syntax and member errors without any position. A scanner that pointed the user at the wrong place could therefore still pass.

Where these tests look into an error, they should check its code, message, unit name, source line, line number and column together. Please also cover an unterminated string on a later line, an integer requested from an identifier, and a refused identifier that remains the current token.

A scanner error has two jobs: it says what is wrong, and it says where. EQvlCompilerError carries ErrorUnitName, ErrorLine, ErrorLineNo and ErrorCharNo beside the code and the message, and the scanner's header promises that every error brings the unit name, the text of the source line, the line number and the column of the current token. The tests that look into errors pin down only parts of that promise, and each one picks a different part.

The check on GetCurrentInteger is the thinnest. It reads "42 1.5 x", asks for an integer at 1.5 and compares only the message. The unterminated strings are compared by message, line number and column, but not by unit name, source line or code. The invalid characters are compared by message, column and unit name, and the unclosed brace by message alone. Only the CheckTokenType case looks at everything.

The cause is the shape of these checks. Each one writes its own try block, a FAIL for the case where nothing is thrown, and a catch block with whichever comparisons came to mind. Leaving out a field costs nothing and shows nowhere. If I only add the missing comparisons to each catch block, the tests become complete today, but the next error test can be incomplete again in the same way.

So I want one description of an error that has to be filled in completely. TErrorDetails holds the code, the message, the unit name, the line, the line number and the column, and ExpectDetails compares all six. A test that uses it states the position because the position is part of the expected value, and a reader sees the whole error in one place.

There are two ways in which a test gets hold of an error. Some calls throw, while CreateSyntaxError and MemberExpected return the exception and leave the throwing to the caller. That is why the comparison is separate from the catching: ExpectError runs an action, catches the type named by the test and hands the exception to ExpectDetails, and the returned exceptions go to ExpectDetails directly. Both paths then apply the same standard.

I keep the exception type as an explicit template argument instead of catching EQvlCompilerError everywhere. The present catch blocks distinguish EQplUnexpectedToken from EQplParserError, and that distinction is itself a check which must not get weaker. An exception of another type still leaves the helper uncaught, and GoogleTest normally reports that as a failure of the test.

A missing exception needs some care. FAIL returns from the function it stands in, so inside a helper it would end the helper and not the test. ADD_FAILURE says the same thing more honestly there, since nothing follows it in the helper anyway. The consequence is that a test carries on after a missing error, which is harmless here because the later steps do not depend on the exception having been thrown.

Shared helpers also have a cost: a failed comparison is reported at a line inside ExpectDetails, not at the case that caused it. I offset this with SCOPED_TRACE, which adds the expected message and source line to each failure. For the loop over invalid characters this replaces the text that is streamed into some of the checks now, and it identifies the case just as well.

Take the source "'abc\r\ndef'" as an example. Today the test accepts any ErrorLine, so a scanner that reported the whole source, or the second line, would pass as long as it gave the message "Unterminated string" at line 1, column 1. With the complete comparison the error must also carry code 25 and the line "'abc", without the line break and without def. The code 25 is what the header states for the fixed texts, and it names "Unterminated string" as one of them.

All three unterminated strings in the present loop start at line 1, column 1. A scanner that always reported the start of the source would satisfy them. I therefore want a fourth source, "a\r\n  'b", where the opening quote stands behind a line break and two blanks. Its error has to give the line "  'b", line number 2 and column 3, so neither the line number nor the column can be right by accident.

The integer check has a similar gap. Its source ends in x, but the test stops at 1.5 and never reaches that token. GetCurrentInteger should refuse an identifier as well as a fraction, with the found text changing from "1.5" to "x". The two tokens stand in columns 4 and 8 of the same line, so the pair also shows that the column follows the current token.

For the strings and the invalid characters, the scanner that each case sets up by hand is no longer needed. ReadAll lets a scanner exception through, so it can be the action itself, and the expected unit name becomes "unit", the name it hands to its scanner. The position still shows which token failed: for "x $1" the column must be 3, the column of the "$", although the message names the 1. The comment at the top of the file says that tests of error details use a scanner of their own, so it has to be corrected.

The errors built at "then" deserve the position as well. At present the syntax error is checked for its message and code 25, and the member error for its message, its static flag and its class id. Both should also point to "  then y" in Modul1, line 2, column 3, and the member error should carry code 136, the one the header gives for it. CreateParserError and the overload of CreateUnexpectedTokenException that takes a text belong to the same group, so I pin them at the same token.

Finally, the header says that the scanner stays where an error was found, and callers probably rely on this when they try one word after another. A small test can show it with "each x": SkipIdentifier("from") is refused at line 1, column 1, "each" is still the current token, and SkipIdentifier("each") then moves on to x. I leave format mode out of this, because the header says that ReadNextFormat does not count lines, so a line number expected there would first have to be checked against the scanner.

@@ -4,8 +4,8 @@
  * A scanner is used in a fixed order: Initialize hands over the source and a unit name, a read
  * call moves to a token, and the Current functions describe it until tptNone marks the end.
  * ReadAll and ReadAllFormat wrap that loop for comparing whole token lists. Tests of positions,
- * saved state or error details drive a scanner of their own, and the identifier helpers are called
- * as static functions.
+ * saved state or errors at a chosen token drive a scanner of their own, and the identifier helpers
+ * are called as static functions. ExpectError and ExpectDetails compare an error as a whole.
  */
 #include "QplScanner.h"
 
@@ -51,6 +51,41 @@
   // EXPECT_EQ records a failure but carries on, so an empty list can reach this line and must not
   // be indexed.
   return tokens.empty() ? tptNone : tokens[0].first;
+}
+
+// All that a scanner error tells: what is wrong, and the place in the source it points to. Line is
+// the complete source line without its line break.
+struct TErrorDetails {
+  int16_t Code;
+  std::string Message;
+  std::string UnitName;
+  std::string Line;
+  int32_t LineNo;
+  int32_t CharNo;
+};
+
+// The trace names the case, since a failure is reported at a line of this function.
+void ExpectDetails(const EQvlCompilerError& e, const TErrorDetails& expected) {
+  SCOPED_TRACE(expected.Message + " in: " + expected.Line);
+  EXPECT_EQ(e.Code(), expected.Code);
+  EXPECT_EQ(std::string(e.what()), expected.Message);
+  EXPECT_EQ(e.ErrorUnitName, expected.UnitName);
+  EXPECT_EQ(e.ErrorLine, expected.Line);
+  EXPECT_EQ(e.ErrorLineNo, expected.LineNo);
+  EXPECT_EQ(e.ErrorCharNo, expected.CharNo);
+}
+
+// Runs the action, which has to throw a TError with these details. An exception of another type
+// passes through and fails the test.
+template <typename TError, typename TAction>
+void ExpectError(const TAction& action, const TErrorDetails& expected) {
+  try {
+    action();
+  } catch (const TError& e) {
+    ExpectDetails(e, expected);
+    return;
+  }
+  ADD_FAILURE() << "Nothing thrown, expected: " << expected.Message << " in: " << expected.Line;
 }
 
 } // namespace
@@ -167,14 +202,14 @@
   scanner.ReadNextToken();
   EXPECT_EQ(scanner.GetCurrentInteger(), 42);
   scanner.ReadNextToken();
-  try {
-    scanner.GetCurrentInteger();
-    // FAIL returns from the test function, so a missing exception ends the test here; the catch
-    // block runs only when the scanner has thrown.
-    FAIL();
-  } catch (const EQplUnexpectedToken& e) {
-    EXPECT_EQ(std::string(e.what()), "\"Integer\" expected but \"1.5\" found");
-  }
+  ExpectError<EQplUnexpectedToken>(
+      [&] { scanner.GetCurrentInteger(); },
+      {56, "\"Integer\" expected but \"1.5\" found", "u", "42 1.5 x", 1, 4});
+  // A token that is no number at all is refused in the same way.
+  scanner.ReadNextToken();
+  ExpectError<EQplUnexpectedToken>(
+      [&] { scanner.GetCurrentInteger(); },
+      {56, "\"Integer\" expected but \"x\" found", "u", "42 1.5 x", 1, 8});
 }
 
 TEST(QplScanner, Strings) {
@@ -191,18 +226,16 @@
   // Three ways to stay open: the input ends, a line break comes before the closing quote, or only
   // quotes of the other kind follow. A literal cannot span lines, so the quote after def does not
   // close the second one.
-  for (const char* text : {"'abc", "'abc\r\ndef'", "\"x''"}) {
-    TQPlScanner scanner;
-    scanner.Initialize(text, "u");
-    try {
-      scanner.ReadNextToken();
-      FAIL() << text;
-    } catch (const EQplParserError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unterminated string");
-      EXPECT_EQ(e.ErrorLineNo, 1);
-      EXPECT_EQ(e.ErrorCharNo, 1);
-    }
-  }
+  const auto expectOpen = [](const std::string& source, const std::string& line, int32_t lineNo,
+                             int32_t charNo) {
+    ExpectError<EQplParserError>([&] { ReadAll(source); },
+                                 {25, "Unterminated string", "unit", line, lineNo, charNo});
+  };
+  expectOpen("'abc", "'abc", 1, 1);
+  expectOpen("'abc\r\ndef'", "'abc", 1, 1);
+  expectOpen("\"x''", "\"x''", 1, 1);
+  // The error points at the opening quote, wherever in the source that is.
+  expectOpen("a\r\n  'b", "  'b", 2, 3);
 }
 
 TEST(QplScanner, CommentsAndLineBreaks) {
@@ -254,32 +287,20 @@
   // A character that starts no token.
   for (const auto& [text, found] : std::vector<std::pair<std::string, std::string>>{
            {"é", "é"}, {"ßa", "ß"}, {"@", "@"}, {"$1", "1"}}) {
-    TQPlScanner scanner;
     // The valid token in front puts the offending text at column 3, so the check below cannot pass
     // by reporting the start of the line.
-    scanner.Initialize("x " + text, "u");
-    scanner.ReadNextToken();
-    try {
-      scanner.ReadNextToken();
-      FAIL() << text;
-    } catch (const EQplUnexpectedToken& e) {
-      // The message quotes one whole character, even where it takes several bytes, and not the
-      // rest of the word: "ßa" reports "ß". For "$1" it names the 1, because the "$" itself was
-      // acceptable, yet the column remains that of the "$".
-      EXPECT_EQ(std::string(e.what()), "\"Identifier\" expected but \"" + found + "\" found");
-      EXPECT_EQ(e.ErrorCharNo, 3) << text;
-      EXPECT_EQ(e.ErrorUnitName, "u");
-    }
+    const std::string source = "x " + text;
+    // The message quotes one whole character, even where it takes several bytes, and not the rest
+    // of the word: "ßa" reports "ß". For "$1" it names the 1, because the "$" itself was
+    // acceptable, yet the column remains that of the "$".
+    ExpectError<EQplUnexpectedToken>(
+        [&] { ReadAll(source); },
+        {56, "\"Identifier\" expected but \"" + found + "\" found", "unit", source, 1, 3});
   }
-  TQPlScanner scanner;
-  scanner.Initialize("{open", "u");
-  try {
-    scanner.ReadNextToken();
-    FAIL();
-  } catch (const EQplUnexpectedToken& e) {
-    // An unclosed brace is reported as a missing identifier, with EOL in place of the found text.
-    EXPECT_EQ(std::string(e.what()), "\"Identifier\" expected but \"EOL\" found");
-  }
+  // An unclosed brace is reported as a missing identifier, with EOL in place of the found text.
+  ExpectError<EQplUnexpectedToken>(
+      [] { ReadAll("{open"); },
+      {56, "\"Identifier\" expected but \"EOL\" found", "unit", "{open", 1, 1});
 }
 
 TEST(QplScanner, ExpectedTokenTexts) {
@@ -299,28 +320,24 @@
   // second line.
   scanner.SkipToken(tptIf);
   scanner.ReadNextToken();
-  try {
-    // CheckTokenType compares the current token and does not advance. After the exception the
-    // scanner still stands on "then", which MemberExpected uses further down.
-    scanner.CheckTokenType(tptEnd);
-    FAIL();
-  } catch (const EQplUnexpectedToken& e) {
-    EXPECT_EQ(std::string(e.what()), "\"end\" expected but \"then\" found");
-    EXPECT_EQ(e.Code(), 56);
-    EXPECT_EQ(e.ErrorUnitName, "Modul1");
-    // The exception carries the complete source line with its indentation, so column 3 can be
-    // applied to it directly.
-    EXPECT_EQ(e.ErrorLine, "  then y");
-    EXPECT_EQ(e.ErrorLineNo, 2);
-    EXPECT_EQ(e.ErrorCharNo, 3);
-  }
-  // CreateSyntaxError and MemberExpected build the exception and return it; throwing it is left to
-  // the caller.
-  const EQplSyntaxError syntax = scanner.CreateSyntaxError("Table name expected");
-  EXPECT_EQ(std::string(syntax.what()), "Syntax error in expression \"Table name expected\"");
-  EXPECT_EQ(syntax.Code(), 25);
+  // CheckTokenType compares the current token and does not advance. After the exception the
+  // scanner still stands on "then", which the errors further down point at. The source line comes
+  // with its indentation, so column 3 can be applied to it directly.
+  ExpectError<EQplUnexpectedToken>(
+      [&] { scanner.CheckTokenType(tptEnd); },
+      {56, "\"end\" expected but \"then\" found", "Modul1", "  then y", 2, 3});
+  // The Create functions and MemberExpected build the exception and return it; throwing it is left
+  // to the caller. The position is that of the current token all the same.
+  ExpectDetails(scanner.CreateUnexpectedTokenException("Table name"),
+                {56, "\"Table name\" expected but \"then\" found", "Modul1", "  then y", 2, 3});
+  ExpectDetails(scanner.CreateParserError("Assignment expected"),
+                {25, "Assignment expected", "Modul1", "  then y", 2, 3});
+  ExpectDetails(scanner.CreateSyntaxError("Table name expected"),
+                {25, "Syntax error in expression \"Table name expected\"", "Modul1", "  then y", 2,
+                 3});
   const EQplMemberExpected member = scanner.MemberExpected("System", true, 5);
-  EXPECT_EQ(std::string(member.what()), "\"then\" is not a method or property of class \"System\"");
+  ExpectDetails(member, {136, "\"then\" is not a method or property of class \"System\"", "Modul1",
+                         "  then y", 2, 3});
   EXPECT_TRUE(member.IsStatic());
   EXPECT_EQ(member.ClassId(), 5);
 }
@@ -364,6 +381,22 @@
   // read.
   scanner.ClearState();
   EXPECT_EQ(scanner.StateDepth(), 0);
+}
+
+// An error does not move the scanner, so a caller can try another word at the same token.
+TEST(QplScanner, RefusedIdentifierStaysCurrent) {
+  TQPlScanner scanner;
+  scanner.Initialize("each x", "Query1");
+  scanner.ReadNextToken();
+  EXPECT_TRUE(scanner.IsIdentifier("EACH"));
+  EXPECT_FALSE(scanner.IsIdentifier("from"));
+  // The message asks for an identifier in general and does not name the word that was wanted.
+  ExpectError<EQplUnexpectedToken>(
+      [&] { scanner.SkipIdentifier("from"); },
+      {56, "\"Identifier\" expected but \"each\" found", "Query1", "each x", 1, 1});
+  EXPECT_EQ(scanner.CurrentTokenString(), "each");
+  scanner.SkipIdentifier("each");
+  EXPECT_EQ(scanner.CurrentTokenString(), "x");
 }
 
 TEST(QplScanner, ReadToTokenCharAndNewLine) {
